A host listed in no_proxy is sometimes still sent through the proxy because its name is spelled differently in the two places. An address whose host ends in the root's dot, such as example.org., does not match the entry example.org, nor even example.org. itself. An internationalised name in Unicode does not match the same name in its xn-- form. Such spellings should count as the same name, so that the user's exceptions hold. Likewise, a proxy host name of 253 characters followed by the root's dot should be accepted, because that dot does not make the name too long.

The matching of names in covers is plain text comparison. Once a leading "*." or "." is gone from the entry, the function chops a trailing dot from the entry, then asks whether host equals the entry or ends in a dot followed by the entry, ignoring case. The host gets no such treatment. The root's dot is therefore dropped on one side only, and this is the cause of the first problem.

Take the host "example.org." with the entry "example.org". The equality fails because of the final dot, and the suffix test fails because "example.org." does not end in ".example.org". Writing the entry as "example.org." does not help: its dot is chopped, so the same two comparisons run and covers again returns false. A user who copies the host exactly into no_proxy still has it sent through the proxy.

The second problem is the two ways of writing an internationalised name. The host "bücher.example" and the entry "xn--bcher-kva.example" name the same machine, yet no comparison that only ignores case makes them equal. The reverse pairing fails in the same way. Which form QUrl hands over for the host probably depends on the top-level domain, so the user cannot reliably know which form to put in no_proxy.

The same dot matters once more in isHostName, which measures the ASCII form of the name against kLongestName, 253. That form is taken from host as it stands, so a name of 253 characters plus the root's dot measures 254 and is refused. The dot only marks the name as complete and is not part of those 253 characters. For returns nothing for a proxy it cannot use, and the connection then fails, so a usable proxy is lost here.

I want one small function, plainName, that drops a single trailing dot and then returns the ASCII form from QUrl::toAce. isHostName already falls back to the name as written when toAce gives an empty result, and I keep that fallback inside the function. An entry that is not a proper name, such as "10.0.0.0/8" tried against a host name, then stays as it is and simply fails to match. Chopping the dot off host inside covers would be shorter, but it would leave the Unicode case open and repeat the dot rule in isHostName.

The order of steps in covers matters. The leading "*." has to go before plainName sees the entry, because an asterisk has no place in a host name and toAce would probably reject the whole text. The check for an empty entry has to come after plainName, so that an entry reduced to nothing still covers no host. I keep both comparisons case-insensitive, since a name that took the fallback may still hold capitals. The suffix test still demands a dot before the entry, so "example.org" does not begin to cover "badexample.org".

With this in place, the host "example.org." becomes "example.org" and equals either spelling of the entry. The host "www.example.org." becomes "www.example.org" and matches through the suffix. For the international pair, both sides become "xn--bcher-kva.example" and are equal. In isHostName the 253-character name with its dot measures 253 and passes the length check, while 254 characters without a dot still measure 254 and are refused. The limit of 63 per label is unaffected, because the dot only ever contributed an empty last label.

Tests should pin the dot on the host alone, on the entry alone and on both, each with a subdomain as well. They should pair the Unicode and xn-- spellings in both directions, and include a name that merely ends in the same letters as the entry, which must keep going through the proxy. For the proxy host, the telling cases are 253 characters with the root's dot and 254 without it, built from labels of at most 63 characters so that only the total length decides. The comment above covers needs to state the wider rule, since it describes what an entry matches.

@@ -19,6 +19,16 @@
     return {};
 }
 
+// The one spelling that all spellings of a name share: without the root's dot, and in
+// the ASCII form that name servers hold ("xn--bcher-kva.example" for "bücher.example").
+// What has no such form, not being a proper name, keeps the spelling it has.
+QString plainName(QString name) {
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QByteArray ascii = QUrl::toAce(name);
+    return ascii.isEmpty() ? name : QString::fromLatin1(ascii);
+}
+
 // The machine itself: its name, with or without the root's dot, and the loopback
 // addresses. A name under it, such as localhost.example.net, is any other host.
 bool isLoopback(const QString& host) {
@@ -30,7 +40,9 @@
 
 // Whether one entry of no_proxy covers host: "*" covers all; an address, or an address
 // range written as address/bits, covers the addresses in it; a name covers itself and
-// the names under it ("example.org", ".example.org" and "*.example.org" alike).
+// the names under it ("example.org", ".example.org" and "*.example.org" alike). Names are
+// the same with or without the root's dot, and in Unicode or in their ASCII form,
+// whichever way the entry and host are each written.
 bool covers(QString entry, const QString& host) {
     if (entry == QLatin1String("*"))
         return true;
@@ -48,12 +60,12 @@
         entry = entry.mid(2);
     else if (entry.startsWith(QLatin1Char('.')))
         entry = entry.mid(1);
-    if (entry.endsWith(QLatin1Char('.')))
-        entry.chop(1);
-    if (entry.isEmpty())
+    const QString listedName = plainName(entry);
+    if (listedName.isEmpty())
         return false;
-    return host.compare(entry, Qt::CaseInsensitive) == 0 ||
-           host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive);
+    const QString name = plainName(host);
+    return name.compare(listedName, Qt::CaseInsensitive) == 0 ||
+           name.endsWith(QLatin1Char('.') + listedName, Qt::CaseInsensitive);
 }
 
 bool reachedDirectly(const QString& host) {
@@ -74,7 +86,8 @@
         return true;
     constexpr qsizetype kLongestName = 253;
     constexpr qsizetype kLongestLabel = 63;
-    const QString ascii = QUrl::toAce(host).isEmpty() ? host : QString::fromLatin1(QUrl::toAce(host));
+    // The root's dot only marks the name as complete: it doesn't count in the length.
+    const QString ascii = plainName(host);
     if (ascii.size() > kLongestName)
         return false;
     const QStringList labels = ascii.split(QLatin1Char('.'));
